The debugger port gives gdb's `qCRC` query an empty answer, which means "not supported". To check that the chip holds the same program as its file, as `compare-sections` does, gdb then has to fetch the section's bytes through the port in hex.

Please answer `qCRC:ADDR,LENGTH` with the checksum gdb expects, also for ranges larger than one memory read may return. Arguments that do not parse should get `E01`. A range that the chip refuses, or that runs past the last 32-bit address, should get `E0E`. The thread queries must answer as they do now.

The branch for packets starting with 'q' tests for the queries it knows by name and ends in `reply({})`. An empty payload with `reply` set is how the protocol says "not supported". The neighbouring thread queries compare the whole packet with `==`, so a packet such as `qCRC:0,8000` matches none of them and gets that empty payload. Nothing is broken, but gdb learns that it cannot ask this stub for a checksum.

The cost shows when somebody wants to confirm that the simulated flash matches the file on disk. Without `qCRC`, gdb has to read the memory and compare it on its own side. One reply carries at most `MaxRead` bytes, which is 2040, and every byte takes two hex digits. A section of 0x8000 bytes therefore needs 17 replies and 65536 digits, only to produce a yes or no. With `qCRC`, one short question and one nine-character answer do the same job.

The checksum has to be exactly the one gdb computes for its own copy, because gdb simply compares two numbers. That is a CRC-32 with polynomial 0x04c11db7, taken highest bit first, starting at 0xffffffff and not inverted at the end. It is not the reflected variant that zip files use, nor the 16-bit variant Qt offers through `qChecksum`, so neither would help here. A small bitwise loop in the anonymous namespace is enough. A lookup table would be faster, but AVR memories are small and a user rarely asks for this, so I prefer the version that can be read in one go.

The arguments have the same "ADDR,LENGTH" form that `parseRange` already takes for the memory packets, so I reuse it and extend its comment to name `qCRC`. Text that it refuses gets `BadArguments`, which is `E01`. A range that the target cannot read gets `BadAddress`, which is `E0E`. gdb then sees an error where the range is wrong and no longer takes the query for an unsupported one.

The length needs a different treatment from an ordinary read. Capping it at `MaxRead` would be wrong, because gdb cannot tell that only part of the range was counted and would report a mismatch on a perfectly good section. The reply is the same size for any range, so the packet limit is no reason to restrict the length. I read the range in pieces of at most `MaxRead` bytes and carry the checksum from one piece to the next, which keeps the buffer small however long the range is.

If one piece is refused, the whole query has to be refused. `GdbTarget::readMemory` returns false when any part of its range lies outside the chip's memories, and a checksum over the pieces before that point would look like a valid answer to a different question. The loop therefore returns `E0E` at the first refusal and drops what it has summed so far.

Advancing the address in pieces raises the question of what happens at the top of the 32-bit range. Without a check, a long enough length could carry the address past 0xffffffff and on to 0. A target would most likely refuse the high addresses first, but I do not want the result to depend on that. The range is tested before any read: `qCRC:ffffffff,2` gets `E0E` straight away, while `qCRC:ffffffff,1` does not wrap and is left for the target to judge. The comment above the two error constants has to mention this second reason for `E0E`.

An empty range needs no special case. The loop is not entered, nothing is read, and the start value goes out as `Cffffffff`, which is the right checksum of no bytes. It also means that the address of an empty range is not examined, which I find acceptable because there is nothing at it to compare.

Erased flash makes an example that can be followed by hand. Take `qCRC:0,4` where the first four bytes are all 0xff. Today the payload is empty. With the new code the checksum goes from 0xffffffff to 0xffffff00, then 0xffff0000, then 0xff000000 and finally 0, so the payload is `C00000000`. For the first byte alone, `qCRC:0,1` gives `Cffffff00`. I pad the number to eight digits so that the answer always has the same width, as this first example shows.

The new function can live beside the other file-local helpers, since it needs only the arguments and a `GdbTarget` reference. It builds its `Answer` with `reply`, so the order stays at `None` and the chip does not move. The branch asks for the prefix with its colon, so a bare `qCRC` still falls through to the empty reply. The stub frames the payload with `gdbFrame` like any other answer, so nothing is needed on the caller's side. The overview at the top of the file should mention the query too, because it describes how answers are formed.

A test should first pin the algorithm with a known value: the nine characters "123456789" in memory must give `C0376e6e7`. It should then cover a range longer than 2040 bytes and compare the answer with a checksum computed over the same bytes in one pass, since the boundary between pieces is the easiest place to go wrong. Lengths of 2040 and 2041 are the two worth choosing there.

The refusals deserve cases as well: arguments without a comma for `E01`, a range that starts inside a memory and ends outside it for `E0E`, and the wrapping range above. A check that `qfThreadInfo` and `qsThreadInfo` still answer `m1` and `l` would confirm that the new prefix leaves its neighbours alone. The fuzz target passes arbitrary packets to `handle`, so it can reach this path too. Its chip probably has bounded memories, which would end an enormous length at the first refused piece, but that should be checked.

@@ -3,9 +3,10 @@
  * byte-at-a-time state machine whose state survives between calls, so a packet split across reads
  * is still put together; it yields Packet, Ack, Nak, Interrupt or Bad events. GdbCommands::handle
  * picks a command by the packet's first letter, parses the hex arguments with the helpers here,
- * and reads or changes the chip only through GdbTarget. Answers are bare payloads that gdbFrame
- * escapes and checksums for the wire; continue, step and detach come back as orders, and the
- * caller sends their stop reply later.
+ * and reads or changes the chip only through GdbTarget. A qCRC query is answered with a checksum
+ * worked out here, so gdb can compare a section with its file without fetching the bytes. Answers
+ * are bare payloads that gdbFrame escapes and checksums for the wire; continue, step and detach
+ * come back as orders, and the caller sends their stop reply later.
  */
 #include "GdbProtocol.h"
 
@@ -58,7 +59,7 @@
     return true;
 }
 
-// "ADDR,LENGTH" as m, M, X and Z write them.
+// "ADDR,LENGTH" as m, M, X, Z and qCRC write them.
 bool parseRange(const QByteArray &text, quint32 *address, quint32 *length)
 {
     // The comma needs at least one digit before it: "800100,4" gives address 0x800100 and length
@@ -87,6 +88,28 @@
     return true;
 }
 
+// The value of the qCRC checksum before any byte has been counted.
+constexpr quint32 CrcStart = 0xffffffff;
+
+// Carries a CRC-32 on over more bytes, the way gdb works it out for qCRC: polynomial 0x04c11db7,
+// highest bit first, no inversion at the end. Begun at CrcStart, the text "123456789" gives
+// 0x0376e6e7. A range may be passed in pieces, as long as each call goes on from the last result.
+quint32 crcOver(quint32 crc, const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        // The byte goes into the top eight bits, which are then shifted out one by one; each set
+        // bit that leaves brings the polynomial in.
+        crc ^= quint32(quint8(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool leaving = crc & 0x80000000;
+            crc <<= 1;
+            if (leaving)
+                crc ^= 0x04c11db7;
+        }
+    }
+    return crc;
+}
+
 GdbCommands::Answer reply(const QByteArray &payload)
 {
     GdbCommands::Answer a;
@@ -94,9 +117,35 @@
     return a;
 }
 
-// E01 answers arguments that do not parse or do not fit; E0E answers a range the target refuses.
+// E01 answers arguments that do not parse or do not fit; E0E answers a range the target refuses
+// or, for qCRC, one that runs past the last 32-bit address.
 const QByteArray BadArguments = QByteArrayLiteral("E01");
 const QByteArray BadAddress = QByteArrayLiteral("E0E");
+
+// Answers the "ADDR,LENGTH" of a qCRC with 'C' and the checksum of that range in eight hex digits.
+GdbCommands::Answer memoryChecksum(const QByteArray &args, GdbTarget &target)
+{
+    quint32 address = 0, length = 0;
+    if (!parseRange(args, &address, &length))
+        return reply(BadArguments);
+    // Without this check a range past 0xffffffff would go on at address 0.
+    if (length > 0 && length - 1 > 0xffffffff - address)
+        return reply(BadAddress);
+    quint32 crc = CrcStart;
+    // Only the checksum is sent, so MaxRead does not limit the range here, just the size of each
+    // piece. An empty range reads nothing and answers "Cffffffff".
+    while (length > 0) {
+        const quint32 piece = qMin(length, GdbCommands::MaxRead);
+        QByteArray bytes;
+        // One refused piece refuses the whole range: gdb could not tell that a part is missing.
+        if (!target.readMemory(address, piece, &bytes))
+            return reply(BadAddress);
+        crc = crcOver(crc, bytes);
+        address += piece;
+        length -= piece;
+    }
+    return reply('C' + QByteArray::number(crc, 16).rightJustified(8, '0'));
+}
 
 } // namespace
 
@@ -302,6 +351,10 @@
             return reply("m1");
         if (packet == "qsThreadInfo")
             return reply("l");
+        // "qCRC:0,8000" asks for the checksum of the 0x8000 bytes from address 0, which gdb
+        // compares with that of its own file.
+        if (packet.startsWith("qCRC:"))
+            return memoryChecksum(packet.mid(5), target);
         return reply({});
     case 'v':
         if (packet == "vKill" || packet.startsWith("vKill;")) {
